The cipher suite tests do not really check that a rejected lookup clears the caller's record. They look up rejected rows with a record that is already zero, so stale values would go unnoticed. Make them fail if a rejected lookup leaves old suite parameters behind.

In the row test, each row gets a new TVarrowTlsCipherInfo, which starts out all zero. For a rejected row the test then expects KeyLength to be 0 and IsCbc to be false, but both already hold before VarrowTlsCipherInfo is called. The contract of the function is stronger: on failure it returns false with Info zero except for Suite and Version. A lookup that wrote those two fields and returned would break that contract and still pass. The loop over the 16-bit codes has a similar gap: it checks that tvNone is rejected, but not what happens to Info, which the tvTls10 lookup just before may have filled.

I give Info nonzero values in the row test before the call, and for a rejected row I check every field besides Suite and Version, which are already compared. Sharing one Info between rows would also carry old values over, but then the strength of the check would depend on the row order. Explicit values make each row independent. In the loop, a KeyLength check after the tvNone lookup is enough, because a suite accepted under tvTls10 leaves a nonzero key length there.

Take suite 0x1301 with tvTls12, which must be rejected, and suppose the lookup sets only Suite and Version. At present KeyLength is 0 from initialisation and IsCbc is false, so the row passes. With the new starting values KeyLength stays 99 and IsCbc stays true, so the row fails. A lookup that follows its contract gives 0 and false in both cases.

The enum fields need some care, because zero there means caAes, hkMd5 and tkxNone; the starting values are therefore caDes, hkSha512 and tkxDhe. Accepted rows start from the same values, so their existing comparisons now also require the lookup to replace a stale length, including where the expected length is 0. That matches the contract, and only the tests have to change.

@@ -37,6 +37,8 @@
     Tls11 += VarrowTlsCipherInfo(uint16_t(Suite), tvTls11, Info);
     Tls10 += VarrowTlsCipherInfo(uint16_t(Suite), tvTls10, Info);
     EXPECT_FALSE(VarrowTlsCipherInfo(uint16_t(Suite), tvNone, Info));
+    // A suite accepted under TLS 1.0 has just filled Info, and the rejected lookup must clear it.
+    EXPECT_EQ(Info.KeyLength, 0);
   }
   EXPECT_EQ(Tls13, 3);
   EXPECT_EQ(Tls12, 30);
@@ -94,13 +96,30 @@
     // Names the suite and version in any failure, as the checks below are shared by all rows.
     SCOPED_TRACE(testing::Message() << std::hex << Row.Suite << " version " << int(Row.Version));
     TVarrowTlsCipherInfo Info;
+    // A new record is all zero, which would hide a lookup that leaves old values in place. These
+    // fields therefore start out nonzero.
+    Info.Cipher = caDes;
+    Info.Hash = Info.MacHash = hkSha512;
+    Info.KeyLength = Info.IvLength = Info.BlockSize = Info.MacLength = 99;
+    Info.KeyExchange = tkxDhe;
+    Info.IsCbc = true;
+    Info.Authentication = 9;
     ASSERT_EQ(VarrowTlsCipherInfo(Row.Suite, Row.Version, Info), Row.Known);
     // Suite and version are filled in even when the lookup fails.
     EXPECT_EQ(Info.Suite, Row.Suite);
     EXPECT_EQ(Info.Version, Row.Version);
     if (!Row.Known) {
+      // All other fields are zero; caAes, hkMd5 and tkxNone are the zero values of their enums.
+      EXPECT_EQ(Info.Cipher, caAes);
+      EXPECT_EQ(Info.Hash, hkMd5);
       EXPECT_EQ(Info.KeyLength, 0);
+      EXPECT_EQ(Info.IvLength, 0);
+      EXPECT_EQ(Info.BlockSize, 0);
+      EXPECT_EQ(Info.MacHash, hkMd5);
+      EXPECT_EQ(Info.MacLength, 0);
+      EXPECT_EQ(Info.KeyExchange, tkxNone);
       EXPECT_FALSE(Info.IsCbc);
+      EXPECT_EQ(Info.Authentication, 0);
       continue;
     }
     EXPECT_EQ(Info.Cipher, Row.Cipher);
